A request header passed with an empty or blank value (spaces or tabs) never reaches the server, and the caller gets no sign of it. Headers can also vanish silently when memory runs out while they are being collected. Send blank-valued headers with an empty value, even where curl has its own default, and throw a std::runtime_error if the headers cannot be assembled, so that no request goes out incomplete.

perform turns each name and value pair into the text "name: value" and hands it to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a custom header with nothing after the colon: it is an instruction to leave that header out, including one curl would add itself. The pair X-Note with an empty value becomes "X-Note: ", so the server sees no X-Note at all. libcurl's notation for a header that is present but empty is the name followed by a semicolon. With "X-Note;" curl sends the line "X-Note:", which is what the caller's pair describes.

The same loop has a second way to lose headers. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The loop assigns that null straight to list, so the earlier entries leak and the next header starts a fresh list. If the second of three headers fails, only the third is sent and the request still runs. The list is also a raw pointer until the loop ends, so an exception from the string concatenation would leak it.

I want to build the list in one helper, build_headers, that owns it from the first entry and returns it as a unique_ptr with the existing CurlDeleter. A failed append then throws std::runtime_error, as the failed curl_easy_init does, and whatever was collected is freed. Checking for null inside perform would also work, but it would need manual cleanup on the error path. One detail matters: once the list is non-empty, curl_slist_append returns the same head pointer, so resetting the unique_ptr with it would free the live list. The helper therefore takes ownership only when it holds nothing yet.

A value made only of spaces or tabs has to count as blank too, because curl skips white space after the colon before deciding that nothing is there. I test for that with find_first_not_of rather than core::trim, which also strips Unicode white space and would change values that curl sends today. A value such as "application/json" still produces "Accept: application/json". An empty HeaderList still gives a null pointer for CURLOPT_HTTPHEADER. The list still has to outlive curl_easy_perform, so perform keeps the owner as a local.

The visible difference is for a caller that passes a blank value to suppress one of curl's defaults: a blank Accept removes that header today and will be sent empty afterwards. HeaderList promises no such suppression, but the callers still have to be checked for it. A test against a small local server should pin down that an empty value and a value of two spaces both arrive as a present, empty header, and that a normal header placed after them arrives unchanged. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -69,19 +69,35 @@
   }
 }
 
+using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Gives curl every header of the caller or throws. curl reads "Name:" with nothing behind it as
+// "leave this header out"; its spelling for a header with an empty value is "Name;".
+CurlHeaders build_headers(const HeaderList& headers) {
+  CurlHeaders list;
+  for (const auto& [name, value] : headers) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    // Null means out of memory; the entries gathered so far are then still owned by list.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw std::runtime_error("cannot build the HTTP request headers");
+    // The head changes only with the first entry. Resetting to the same pointer would free it.
+    if (!list) list.reset(head);
+  }
+  return list;
+}
+
 // A null post_body makes the request a GET.
 HttpAnswer perform(const std::string& url, const HeaderList& headers, const std::string* post_body, long timeout) {
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("cannot start an HTTP request");
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
   // curl keeps the list pointer, so the list must outlive curl_easy_perform. Both are freed when
   // this function returns.
-  std::unique_ptr<curl_slist, CurlDeleter> header_list(list);
+  const CurlHeaders header_list = build_headers(headers);
   HttpAnswer answer;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
